The report form looks the same whatever the user does to it. Moving the mouse over a button, holding it down, or tabbing to a field or button changes nothing in the form's own styling, so keyboard users cannot easily tell where they are. Give the summary field and description box visible hover and focus states, the add-file, remove, cancel and send buttons visible hover, focus and pressed states, and the scroll bar handle hover and pressed states. Both palettes must work, and a disabled send button must keep its present look. The remove button may gain a one-pixel border.

The style sheet describes the form almost entirely at rest. The description box has a fixed `1px solid %5` outline, the remove button is a bare glyph in `%9`, and the cancel and send buttons have a transparent background with a fixed outline. The one widget state I find in the rules for these parts is `#sendButton:disabled`. A rule without a pseudo-state applies in every state, so a button that is hovered, focused or held down gets exactly the declarations it has when idle.

This matters most for the keyboard. Once a sheet sets the border and background of a button, Qt paints that box from the sheet instead of the native frame, so the platform's usual cues cannot be relied on. Somebody who tabs from the description box to the cancel button gets no cue from these rules. The sheet has taken over the look of the widgets, so it is also the right place to supply the missing states.

I want two separate signals, because hover and focus often occur together. On the buttons, hover and pressed change the background, while focus changes the outline to the primary text colour, `%6`. A button that has focus and is also under the mouse then shows both. The two input fields have no pressed state worth showing, so there hover moves the outline to the muted colour `%7` and focus moves it to `%6`. The focus rule follows the hover rule, so the stronger outline wins when both apply.

For the backgrounds I need colours that `ReportPalette` does not have. Adding members to it would mean choosing new values for the dark and the light set and changing another file. Deriving them here is enough. An opaque blend would need to know the surface under each button, and the form has separate window, bar and row colours. A translucent fill avoids that question, so a small `wash` helper writes the colour as `rgba(...)` with a low alpha. The existing `css` helper cannot do this, because `QColor::HexRgb` drops the alpha channel.

Each button is washed in the colour of its own text: `text` for add-file and cancel, `prompt` for send, `error` for remove. Hover uses an opacity of 0.08 and pressed uses 0.2. Because the wash comes from the foreground colour, it lightens a dark surface when the text is light and darkens a light surface when the text is dark. No branch on the kind of palette is needed.

The order of the rules needs care. Selectors with one id and one pseudo-state are equally specific, so the later rule wins. A button that is held down is normally hovered as well, so pressed has to come after hover. Disabled has to come last for the send button, and it now states `background: transparent` itself, so a wash cannot remain if the button is disabled under the mouse. I considered `:hover:enabled`, but that selector is more specific than a plain `:pressed` and would hide the pressed wash. Plain selectors in a fixed order are easier to keep correct, and a comment on `styleSheet` records the order.

The remove button is the one part whose box changes. It has `border: none`, so giving it a border only on focus would add a pixel on each side at that moment and could move the glyph or the row around it. Instead it carries a transparent one-pixel border all the time, and focus only colours it. The cost is up to two pixels in width and height, unless its size is fixed elsewhere, which still has to be checked. The other buttons and the description box already have one-pixel borders, so only `border-color` changes there.

Take a palette whose text colour is `#e0e0e0`. Today the cancel button under the mouse keeps `background: transparent` with `#e0e0e0` text, the same as when idle. With the new rules, hover gives `rgba(224, 224, 224, 20)`, since 0.08 times 255 rounds to 20, and holding the button down gives `rgba(224, 224, 224, 51)`. Over a bar of `#101010`, the hover wash comes out at roughly `#202020`, which is visible but leaves the label easy to read. When the button has focus, its outline becomes `#e0e0e0`.

The six washes use the markers `%10` to `%15`. `QString::arg` reads two-digit markers, so `%10` is not taken for `%1` followed by a zero. I fill them in a second `arg` call after the nine palette colours. The first call uses up the nine lowest markers, and neither a hex colour name nor an `rgba(...)` text contains a percent sign, so the second call cannot mistake a substituted value for a marker. `BugReportView` passes the result straight to `setStyleSheet`, and the signature stays the same, so that caller needs nothing new.

A test should build the sheet from a palette with nine distinct colours and check that no percent sign is left in it. It should also check that the send button's hover rule carries the prompt colour with alpha 20 and its pressed rule the same colour with alpha 51. The order deserves its own check: `#sendButton:disabled` must come after the send button's other state rules. How clear the wash and the focus outline are in the real dark and light palettes is something to judge by eye on the form.

@@ -27,6 +27,20 @@
     return color.name(QColor::HexRgb);
 }
 
+// How strongly a button is washed in its own text colour under the mouse and while held down.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.2;
+
+// The colour laid thinly over whatever is beneath it, so that it suits the window, the bars
+// and the rows alike.
+QString wash(const QColor& color, double opacity) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(opacity * 255));
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight) {
@@ -39,6 +53,9 @@
     return font;
 }
 
+// A part's states follow its plain rule in the order hover, focus, pressed, disabled: they are
+// equally specific, so where several hold at once the last one wins. Focus shows in the
+// outline and the mouse in a button's background, so that both can be seen together.
 QString styleSheet(const ReportPalette& palette) {
     return QStringLiteral(R"(
         #reportForm { background: %1; }
@@ -60,30 +77,52 @@
             background: %3; color: %6; border: 1px solid %5; border-radius: 6px; padding: 7px;
             selection-background-color: %5;
         }
+        #summaryField:hover, #descriptionBox:hover { border-color: %7; }
+        #summaryField:focus, #descriptionBox:focus { border-color: %6; }
         #logsBox { background: %3; border: 1px solid %5; border-radius: 6px; }
         #attachmentRow { background: %4; border: 1px solid %5; border-radius: 4px; }
         #addFileButton {
             background: transparent; border: 1px solid %5; border-radius: 6px;
             padding: 7px 11px; color: %6; text-align: left;
         }
-        #removeButton { background: transparent; border: none; color: %9; }
+        #addFileButton:hover { background: %10; }
+        #addFileButton:focus { border-color: %6; }
+        #addFileButton:pressed { background: %11; }
+        #removeButton {
+            background: transparent; color: %9; border: 1px solid transparent;
+            border-radius: 4px;
+        }
+        #removeButton:hover { background: %14; }
+        #removeButton:focus { border-color: %6; }
+        #removeButton:pressed { background: %15; }
         #cancelButton {
             background: transparent; color: %6; border: 1px solid %5; border-radius: 6px;
             padding: 7px 13px;
         }
+        #cancelButton:hover { background: %10; }
+        #cancelButton:focus { border-color: %6; }
+        #cancelButton:pressed { background: %11; }
         #sendButton {
             background: transparent; color: %8; border: 1px solid %8; border-radius: 6px;
             padding: 7px 13px;
         }
-        #sendButton:disabled { color: %7; border-color: %5; }
+        #sendButton:hover { background: %12; }
+        #sendButton:focus { border-color: %6; }
+        #sendButton:pressed { background: %13; }
+        #sendButton:disabled { background: transparent; color: %7; border-color: %5; }
         QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
         QScrollBar::handle:vertical { background: %5; border-radius: 2px; min-height: 24px; }
+        QScrollBar::handle:vertical:hover { background: %7; }
+        QScrollBar::handle:vertical:pressed { background: %6; }
         QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
         QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
     )")
         .arg(css(palette.window), css(palette.bar), css(palette.field), css(palette.row),
              css(palette.rule), css(palette.text), css(palette.muted), css(palette.prompt),
-             css(palette.error));
+             css(palette.error))
+        .arg(wash(palette.text, hoverOpacity), wash(palette.text, pressedOpacity),
+             wash(palette.prompt, hoverOpacity), wash(palette.prompt, pressedOpacity),
+             wash(palette.error, hoverOpacity), wash(palette.error, pressedOpacity));
 }
 
 } // namespace bravik::ReportStyle
